The merge tests barely check that the order of the two node arguments is irrelevant. In the survivor cases, only the grandparent pair is previewed from both sides. The cases for node kind, nominal level and age always pass the survivor second, while the real merges that change the state pass it first. An order-dependent mistake could go unnoticed. Cover both orders for survivor previews, successful merges, repeated merges and refused merges. Also cover a fact carried through two successive merges decided by node kind, and two mirrored facts that become one loop. Keep the existing checks and leave production code alone.

A merge takes two handles and decides by itself which node survives. A caller who finds that two nodes are equal usually has no reason to pass one before the other, so the outcome must depend on the nodes and not on their positions. The tests mean to say this: the comment on the chain r1, t1, t2, t3 states that the pair is tried in both orders. That holds for t1 and t3 only.

The `cases` table has seven rows. The first two are the grandparent pair from either side. In the other five, the expected survivor is always the second argument: `named` in (ni, named), `ni` in (r1, ni), `ni_low` in (ni, ni_low), `t2` in (u, t2) and `r1` in (u, r1). These are exactly the rows that decide by kind, nominal level and age, so the table never sees those rules from the other side.

Take "lower nominal level wins" as an example. The present loop calls `preview_merge_survivor` with ni and then ni_low, and expects ni_low. Suppose the level comparison were wrong and simply kept the second argument. The call would still return ni_low and the row would pass. With both orders tried, the other call passes ni_low first, the faulty comparison returns ni, and the check on the survivor fails.

The real merges have the opposite habit. The fact test calls `merge_nodes_in_store` with `survivor` before `merged`, the blocking test passes a before b, and the two prune setups pass `other` before c and o before m. In each of them the first argument survives. The one call with the merged handle first comes after the merge is done, so it shows only that a repeated merge is harmless.

For the preview I describe each case by its outcome: a survivor and a merged node. The loop then derives both calls from that single row. The alternative is to write a mirrored row for each existing one, but then the next person who adds a case can forget its mirror, which would leave the table lopsided. The two grandparent rows collapse into one without losing a call, because both orders are still made for it. The six remaining rows therefore give twelve previews.

Each of those previews keeps the three existing checks: the call succeeds, the survivor is the expected one, and the other handle comes back as merged. The merged check also becomes simpler, since the row names that node directly and no conditional is needed. A failure has to say which order it came from, so I put the case name and the position of the survivor in a `SCOPED_TRACE`.

For the merges that change the state, a flag and a second copy of each test body would be heavy. A small helper is enough. It copies the state, merges in the given order in the caller's state and in the reverse order in the copy, and requires the same survivor from both. The caller continues with its own state, which has been merged exactly once, so the existing check that the sequence advances by one still means what it says.

Comparing only the returned handle would miss a merge that names the right survivor but moves facts the wrong way. The helper therefore also compares the node arenas, the fact stores and `checkpoint_sequence`. `NodeArena` and `FactStore` both have a defaulted equality. I do not compare the two whole states, because the trail may record the arguments as they were passed; that would have to be checked first, and the order of a log entry is not what these tests are about.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. Without further care, a test would run on after a failed merge. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the present `ASSERT_EQ` and `ASSERT_TRUE` calls, and it tightens the blocking test and the second prune setup, which today ask only whether the merge succeeded.

Two further cases are worth having once the helper exists. The first creates a plain root, then an ni node, then a named root, and gives the plain root one fact. The survivor is the younger node in both merges, so neither age nor position can explain the result. The fact has to be found through ni after the first merge and through the named root after the second. The plain root then stands for the named one, so merging those two again in either order must leave the state equal to a copy taken before.

The second case has two sibling tree nodes and the facts 8(older, younger) and 8(younger, older). Mixed rows are where a confusion between the two nodes would show most easily. After the merge both rows state 8(older, older). Rows 0 and 1 must be inactive, and a lookup with `older` in both positions must return one row, not two. This follows from the rule that stating an existing fact again adds a support to its row.

Merging already merged nodes is tested today with `merged` first and the new level 1. I add the same call with `survivor` first before the comparison with `copy`. That comparison then covers both orders at once, and level 1 must leave no mark in either.

The refused merge needs some restraint. The test expects the text "cannot merge object and concrete nodes" when the object node comes first. I do not want to fix the wording for the reverse call, because a message that names the sorts in argument order would be reasonable too. I require only that the call with the concrete node first fails and that the state still equals `before`. The future level is different: that dependency is reported before the nodes are examined, so the same message is expected in either order from both `merge_nodes_checked` and `merge_nodes_transactional`.

Nothing in the store has to change, and the facts, nodes and levels of the existing tests stay as they are. The extra cost is one copy of a very small state per merge. The comment about the chain has to be corrected as well, because the two orders no longer belong to that pair alone.

@@ -4,6 +4,27 @@
 #include "store_test_support.hpp"
 
 using namespace store_test;
+
+namespace {
+
+// Merges the two nodes in `s`, and with the arguments swapped in a copy of it. The survivor follows
+// from the nodes and not from their positions, so both calls have to name the same one and leave
+// the same nodes, facts and sequence behind. `s` itself is merged once.
+// The assertions return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void merge_in_either_order(TableauState& s, NodeHandle survivor, NodeHandle merged, const DependencySet& levels) {
+    TableauState swapped = s;
+    auto first = merge_nodes_in_store(s, survivor, merged, levels);
+    ASSERT_TRUE(first.ok()) << error_of(first);
+    ASSERT_EQ(first.value(), survivor);
+    auto last = merge_nodes_in_store(swapped, merged, survivor, levels);
+    ASSERT_TRUE(last.ok()) << error_of(last);
+    ASSERT_EQ(last.value(), survivor);
+    EXPECT_EQ(swapped.core.nodes, s.core.nodes);
+    EXPECT_EQ(swapped.core.facts, s.core.facts);
+    EXPECT_EQ(swapped.checkpoint_sequence, s.checkpoint_sequence);
+}
+
+}  // namespace
 
 // Every case previews on one shared state and nothing is merged: ni loses to the named root in one
 // case and must still be there to beat r1 in the next.
@@ -17,31 +38,70 @@
     // ni was created before ni_low, so age would favour ni. Only the level, 2 against 9, can make
     // ni_low the survivor.
     NodeHandle ni_low = create_tableau_node(s, NodeKind::ni, std::nullopt, false, std::nullopt, 2u, 1u).value();
-    // The chain is r1, t1, t2, t3, which makes t1 the grandparent of t3. The pair is tried in both
-    // argument orders to show that the order has no influence.
+    // The chain is r1, t1, t2, t3, which makes t1 the grandparent of t3.
     NodeHandle t1 = child(s, r1), t2 = child(s, t1), t3 = child(s, t2);
     // Created last and under another root, so u is unrelated to t2 and younger than it.
     NodeHandle u = child(s, ni);
     struct Case {
         const char* name;
-        NodeHandle a, b, survivor;
+        NodeHandle survivor, merged;
     } cases[] = {
-        {"grandparent survives whatever the ranks", t3, t1, t1},
-        {"grandparent survives from either side", t1, t3, t1},
-        {"named root beats ni", ni, named, named},
-        {"ni beats root", r1, ni, ni},
-        {"lower nominal level wins", ni, ni_low, ni_low},
-        {"older tree node wins", u, t2, t2},
-        {"root beats unrelated tree", u, r1, r1},
+        {"grandparent survives whatever the ranks", t1, t3},
+        {"named root beats ni", named, ni},
+        {"ni beats root", ni, r1},
+        {"lower nominal level wins", ni_low, ni},
+        {"older tree node wins", t2, u},
+        {"root beats unrelated tree", r1, u},
     };
     for (const Case& k : cases) {
-        auto pair = preview_merge_survivor(s.core.nodes, k.a, k.b);
-        ASSERT_TRUE(pair.ok()) << k.name;
-        EXPECT_EQ(pair.value().survivor, k.survivor) << k.name;
-        // The pair must hold both inputs, so whichever handle did not survive has to come back as
-        // the merged one.
-        EXPECT_EQ(pair.value().merged, k.survivor == k.a ? k.b : k.a) << k.name;
+        // Every pair is tried in both argument orders to show that the order has no influence.
+        for (bool survivor_first : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (survivor_first ? ", survivor first" : ", survivor last"));
+            auto pair = survivor_first ? preview_merge_survivor(s.core.nodes, k.survivor, k.merged)
+                                       : preview_merge_survivor(s.core.nodes, k.merged, k.survivor);
+            ASSERT_TRUE(pair.ok());
+            EXPECT_EQ(pair.value().survivor, k.survivor);
+            // The pair must hold both inputs, so the handle that did not survive has to come back
+            // as the merged one.
+            EXPECT_EQ(pair.value().merged, k.merged);
+        }
     }
+}
+
+// The survivor is the younger node in both merges, so neither age nor position explains the result.
+TEST(StoreMerge, FactsFollowTheNodeKindThroughTwoMerges) {
+    TableauState s = new_tableau_state();
+    NodeHandle plain = root(s);
+    NodeHandle ni = create_tableau_node(s, NodeKind::ni, std::nullopt, false, std::nullopt, 9u, 1u).value();
+    NodeHandle named = create_tableau_node(s, NodeKind::root, std::nullopt, true, 3u, std::nullopt, std::nullopt).value();
+    fact(s, 7, {plain});
+    ASSERT_NO_FATAL_FAILURE(merge_in_either_order(s, ni, plain, {}));
+    EXPECT_FALSE(fact_row_at(s.core.facts, 0).value().active);
+    auto on_ni = find_fact_candidates(s, 7, std::vector<FactBinding>{{0, ni}}).value();
+    EXPECT_EQ(on_ni.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(merge_in_either_order(s, named, ni, {}));
+    auto on_named = find_fact_candidates(s, 7, std::vector<FactBinding>{{0, named}}).value();
+    EXPECT_EQ(on_named.size(), 1u);
+    expect_consistent(s);
+
+    // plain stands for named by way of ni, so there is nothing left to merge.
+    TableauState copy = s;
+    ASSERT_NO_FATAL_FAILURE(merge_in_either_order(s, named, plain, {}));
+    EXPECT_EQ(s, copy);
+}
+
+TEST(StoreMerge, MirroredFactsBecomeOneLoop) {
+    TableauState s = new_tableau_state();
+    NodeHandle top = root(s), older = child(s, top), younger = child(s, top);
+    // Each row names both nodes, and after the merge both rows state the same fact.
+    fact(s, 8, {older, younger});
+    fact(s, 8, {younger, older});
+    ASSERT_NO_FATAL_FAILURE(merge_in_either_order(s, older, younger, {}));
+    EXPECT_FALSE(fact_row_at(s.core.facts, 0).value().active);
+    EXPECT_FALSE(fact_row_at(s.core.facts, 1).value().active);
+    auto loop = find_fact_candidates(s, 8, std::vector<FactBinding>{{0, older}, {1, older}}).value();
+    EXPECT_EQ(loop.size(), 1u);
+    expect_consistent(s);
 }
 
 TEST(StoreMerge, FactsMoveToTheSurvivorUnderTheMergeLevels) {
@@ -59,7 +119,7 @@
     fact(s, 6, {merged, merged});
     ASSERT_EQ(supports_of(s, 0), (std::vector<std::vector<uint32_t>>{{1}, {2}}));
     uint64_t sequence = s.checkpoint_sequence;
-    ASSERT_EQ(merge_nodes_in_store(s, survivor, merged, DependencySet{3}).value(), survivor);
+    ASSERT_NO_FATAL_FAILURE(merge_in_either_order(s, survivor, merged, DependencySet{3}));
     // However many facts are moved, one merge advances the sequence by exactly one.
     EXPECT_EQ(s.checkpoint_sequence, sequence + 1);
     // The old row is switched off, not rewritten in place. The fact lives on in another row, which
@@ -87,6 +147,7 @@
     // new level 1 is not recorded, and the comparison with the copy covers the sequence and the
     // trail too.
     EXPECT_EQ(merge_nodes_in_store(s, merged, survivor, DependencySet{1}).value(), survivor);
+    EXPECT_EQ(merge_nodes_in_store(s, survivor, merged, DependencySet{1}).value(), survivor);
     EXPECT_EQ(merge_nodes_in_store(s, x, x, {}).value(), x);
     EXPECT_EQ(s, copy);
 }
@@ -97,7 +158,7 @@
     // The blocker is the newer root b, which loses the merge. A mark pointing at a node that is no
     // longer active must not outlive it, and the count of blocked nodes has to fall with it.
     ASSERT_TRUE(set_node_blocked(s, t, b, true).ok());
-    ASSERT_TRUE(merge_nodes_in_store(s, a, b, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(merge_in_either_order(s, a, b, {}));
     EXPECT_FALSE(get_live_node(s.core.nodes, t).value()->blocker.has_value());
     EXPECT_EQ(s.core.nodes.blocked_count, 0u);
     expect_consistent(s);
@@ -113,9 +174,15 @@
     auto r = merge_nodes_transactional(s, a, d, {});
     EXPECT_EQ(error_of(r), "cannot merge object and concrete nodes");
     EXPECT_EQ(s, before);
+    // The concrete node is refused as the first argument too, whatever the wording.
+    EXPECT_FALSE(merge_nodes_transactional(s, d, a, {}).ok());
+    EXPECT_EQ(s, before);
     // This pair would also fail for its sorts, yet the dependency is what gets reported, so the
     // levels are checked before the nodes.
     EXPECT_EQ(error_of(merge_nodes_checked(s, a, d, DependencySet{1})), "dependency references a future branch level");
+    EXPECT_EQ(error_of(merge_nodes_checked(s, d, a, DependencySet{1})), "dependency references a future branch level");
+    EXPECT_EQ(error_of(merge_nodes_transactional(s, d, a, DependencySet{1})),
+              "dependency references a future branch level");
     EXPECT_EQ(error_of(merge_nodes_transactional(s, a, d, DependencySet{1})),
               "dependency references a future branch level");
 }
@@ -149,7 +216,7 @@
 TEST(StoreMerge, PruneReachesDescendantsThroughInactiveNodes) {
     TableauState s = new_tableau_state();
     NodeHandle top = root(s), c = child(s, top), g = child(s, c), other = root(s);
-    ASSERT_EQ(merge_nodes_in_store(s, other, c, {}).value(), other);  // c merged, g keeps c as parent
+    ASSERT_NO_FATAL_FAILURE(merge_in_either_order(s, other, c, {}));  // c merged, g keeps c as parent
     // Below the root through the merged c.
     auto below_top = prune_node_subtree(s, top);
     ASSERT_TRUE(below_top.ok()) << error_of(below_top);
@@ -159,7 +226,7 @@
 
     TableauState t = new_tableau_state();
     NodeHandle r = root(t), m = child(t, r), k = child(t, m), o = root(t);
-    ASSERT_TRUE(merge_nodes_in_store(t, o, m, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(merge_in_either_order(t, o, m, {}));
     // A merged root of the prune is left alone, its active descendants are not.
     auto below_merged = prune_node_subtree(t, m);
     ASSERT_TRUE(below_merged.ok());
